The UnterminatedText cases can pass without testing what they claim. A quick run tries only the same two fillings for every keyword. The plug-in's ordinary answers give a product name where a PCI bus number belongs. Nothing shows that the service ever asked for the hostile keyword, and a listed text too long to read back is taken for the end of the list. The client buffer test uses a single filling and one guard byte. These cases should try all fillings in quick runs too, use sound surrounding answers, and fail when nothing was exercised.

The UnterminatedText tests make a plug-in answer one keyword with a buffer that holds no proper text, and then check that the service copes. Their worth depends on three things: the hostile answer must be reached, the answers around it must be ordinary, and a bad result must be noticed. The present code is weak on all three, and in each case the weakness shows up as a pass rather than a failure.

The first problem is the choice of cases. The loop takes ShareOf(points, kQuickOneIn, 0) over one flat index and derives the filling from i % std::size(kFillings). Outside a full run, ShareOf gives each oneIn-th index from the shift on. With four fillings and a step of two, the indices 0, 2, 4 and 6 map to the fillings 0, 2, 0 and 2, and this repeats for every keyword. The second and fourth fillings are therefore tried in full runs alone.

The declaration of ShareOf already describes the remedy: rows of a matrix should begin one behind the other, so that they try other columns. I treat each keyword as a row and call ShareOf once per row with the row number as the shift. The first keyword then gets the cases 0 and 2, the second gets 5 and 7, which are the fillings 1 and 3, and so on alternately. The number of cases in a quick run stays the same, and a full run still covers the whole matrix.

I reduce the row number modulo kQuickOneIn before passing it. ShareOf may well do that itself, but a shift of 5 into a row of four would otherwise depend on a detail that its comment does not promise. Changing the share to an odd step would also break the pattern, but it would work by arithmetic accident and would fail again as soon as the number of fillings shared a factor with that step.

The second problem is in answerRest, which supplies every keyword that is not the hostile one. It knows the counts and the slot, and gives kProduct for anything else. For "DetectedBoards[0].Location.PCI.Bus" that means the answer "Prod", while the slot is "4". So whenever the hostile keyword is the board's name, its product or its slot, the bus is nonsense as well. If the service rejects such a board for its bus, the hostile text may never get as far as it should.

I add the answer "3" for keywords that end with "Bus", next to the one for the slot. The same keyword then yields "3", and the detected board has a bus and a slot that are both numbers. A non-numeric bus remains covered, because the bus is one of the keywords that get filled. A board that is already at bus 3 and slot 4 only leads to OAMERR_ALREADY_EXISTS when the detected one is added, and the test accepts any documented code there.

The third problem is that no case proves that its hostile answer was used. fillOne compares the asked name with the keyword exactly. If the service spelled a keyword differently, or stopped asking for it, every call would go to answerRest and the case would pass as a plain start and detection. I let fillOne return a counter that goes up each time the buffer is filled, and the tests require it to be above zero.

The counter has to be shared, since the recorder hands out copies of a module's script and its hooks may run on any thread. A shared pointer to an atomic fits both facts: each copy of the hook counts into the same place, and the test reads it through a const view. Searching the recorder's list of calls would also be possible, but it would show only that a question arrived, whereas the counter shows that the fill itself ran.

In the detection test I require the counter only after a successful start. When _oamInit answers OAMERR_ALREADY_EXISTS, no detection takes place, so the keywords of detected boards are rightly never asked for. After a successful start, the products have been read and the detection has asked about its one board, so the filled keyword must have come up.

That makes it important that a failed detection cannot slip through. At present, detected may be OAMERR_SERVER_NOT_RUNNING even when the start succeeded. The interface says that calls answer this code before _oamInit has succeeded, so I tie the two together: the code must appear exactly when the start failed. The same rule applies to _oamAddDetectedBoard, where the present check accepts any documented code regardless of the start. The existing checks stay in place beside the new one.

The fourth problem is in expectShortTexts, which returns at the first answer that is not OAM_SUCCESS. That is meant for the end of a list. However, a text that does not fit the reader's buffer is answered with OAMERR_NOT_ENOUGH_MEMORY, and this is precisely the overlong text that the function exists to find. A text of 127 characters is measured and accepted, but one too long for the buffer in KeywordOf ends the loop without a word. I expect the code to differ from OAMERR_NOT_ENOUGH_MEMORY before returning, and the normal end of a list stays silent.

The client-side test has a narrower version of the same weakness. It uses only kFillings[0] and looks at one byte behind the buffer, so a write that skips that byte goes unseen. I put 64 guard bytes behind the buffer and compare all of them. For a size of 128, the present vector has 129 bytes and one is checked; the new one has 192 and the last 64 are checked.

I run the fillings one after another inside the same child instead of making a case of each. Every case starts a service of its own in a separate process, so four times as many cases would cost much more for little gain. Each filling gets its own opening of the board and its own buffer, Doing names the current one in case the child hangs, and the messages name it when an expectation fails. The six sizes and their point count stay as they are.

The counter is safe to require in that test too, even for a size of 0. The test already expects OAM_SUCCESS there, while an ordinary text could only be refused for lack of room, so success has to come from the plug-in's own answer. I do not go further and pin the bytes inside the buffer, because the purpose here is what lies behind it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "figures.h"
 #include "oam/entry.h"
@@ -41,45 +45,74 @@
     "DetectedBoards[0].Location.PCI.Slot",
 };
 
+// What a sound plug-in would say to everything else: one product, and one board of it that has a
+// bus and a slot. So nothing but the filled keyword is out of order.
 unsigned answerRest(const std::string& asked, char* buffer, unsigned size) {
     const std::string text = asked.ends_with(".Count") ? "1"
+                             : asked.ends_with("Bus")  ? "3"
                              : asked.ends_with("Slot") ? "4"
                                                        : kProduct;
     if (text.size() >= size) return OAMERR_NOT_ENOUGH_MEMORY;
     return text.copy(buffer, size), buffer[text.size()] = '\0', OAM_SUCCESS;
 }
 
-void fillOne(World& world, const std::string& keyword, Fill fill) {
+// How often a buffer has been filled. Shared by all copies of the script, which run on any thread.
+using Fills = std::shared_ptr<const std::atomic<unsigned>>;
+
+Fills fillOne(World& world, const std::string& keyword, Fill fill) {
+    const auto fills = std::make_shared<std::atomic<unsigned>>(0u);
     world.recorder.Script(kPlugin, [=](test::ModuleScript& script) {
         script.getKeyword = [=](unsigned long, const char* asked, char* buffer,
                                 unsigned size) -> unsigned {
             if (asked != keyword) return answerRest(asked, buffer, size);
             fill(buffer, size);
+            ++*fills;
             return OAM_SUCCESS;
         };
     });
-}
-
-// Every text of the Supervisor's lists is one that fits.
+    return fills;
+}
+
+// Every text of the Supervisor's lists is one that fits. A list may end early, but a text that is
+// too long for its reader is not the end of one.
 void expectShortTexts(const std::string& list, const char* member) {
     for (int i = 0; i < 3; ++i) {
         const std::string keyword = list + '[' + std::to_string(i) + ']' + member;
         const test::Answer answer = test::KeywordOf("Supervisor", keyword);
+        EXPECT_NE(answer.code, OAMERR_NOT_ENOUGH_MEMORY) << keyword;
         if (answer.code != OAM_SUCCESS) return;
         EXPECT_LE(answer.text.size(), 127u) << keyword;
     }
 }
 
+// A call says that the service does not run when its start has failed, and only then.
+void expectRefusedUnlessStarted(unsigned started, unsigned result) {
+    EXPECT_EQ(result == OAMERR_SERVER_NOT_RUNNING, started != OAM_SUCCESS)
+        << NameOfCode(started) << ", then " << NameOfCode(result);
+}
+
+// The cases of this run, a row of fillings for each keyword. There are four fillings, and a quick
+// run takes each second case: counted through all rows, these would be the same two fillings for
+// every keyword. So each row begins one behind the row before.
+std::vector<std::size_t> chosenCases() {
+    std::vector<std::size_t> cases;
+    for (std::size_t row = 0; row < std::size(kKeywords); ++row) {
+        for (const std::size_t column :
+             ShareOf(std::size(kFillings), kQuickOneIn, row % kQuickOneIn))
+            cases.push_back(row * std::size(kFillings) + column);
+    }
+    return cases;
+}
+
 TEST(UnterminatedText, IsCutWhereTheServiceReadsIt) {
-    const std::size_t points = std::size(kKeywords) * std::size(kFillings);
-    CountPoints(points);
-    for (const std::size_t i : ShareOf(points, kQuickOneIn, 0)) {
+    CountPoints(std::size(kKeywords) * std::size(kFillings));
+    for (const std::size_t i : chosenCases()) {
         const char* keyword = kKeywords[i / std::size(kFillings)];
         const Filling& filling = kFillings[i % std::size(kFillings)];
         TryCase(std::string(keyword) + ' ' + filling.name, &FurnishWorld,
                 [&](const test::Installation& home, const Watched& watched) {
                     World world(home);
-                    fillOne(world, keyword, filling.fill);
+                    const Fills fills = fillOne(world, keyword, filling.fill);
                     watched.Doing("a start");
                     const unsigned started = _oamInit();
                     // A product of thousands that are all the same is one too many.
@@ -88,12 +121,16 @@
                     watched.Doing("a detection");
                     const unsigned detected = _oamDetectBoards();
                     EXPECT_TRUE(detected == OAM_SUCCESS || detected == OAMERR_SERVER_NOT_RUNNING);
+                    expectRefusedUnlessStarted(started, detected);
                     if (started == OAM_SUCCESS) {
+                        // Else the case has tried nothing.
+                        EXPECT_GT(fills->load(), 0u) << "never asked for " << keyword;
                         expectShortTexts("Products", "");
                         expectShortTexts("DetectedBoards", ".Name");
                         expectShortTexts("DetectedBoards", ".Product");
                     }
                     const unsigned added = _oamAddDetectedBoard(nullptr);
+                    expectRefusedUnlessStarted(started, added);
                     EXPECT_TRUE(IsDocumented(added) || added == 7) << NameOfCode(added);
                     watched.Doing("a look around afterwards");
                     world.recorder.Script(
@@ -101,6 +138,21 @@
                     world.ExpectStanding();
                 });
     }
+}
+
+// Bytes behind a client's buffer, which must stay as they are.
+constexpr std::size_t kGuard = 64;
+
+// One opening and one read, with a buffer of this size.
+void expectReadInside(World& world, const Filling& filling, unsigned size) {
+    const Fills fills = fillOne(world, "Gain", filling.fill);
+    std::vector<char> buffer(size + kGuard, '!');
+    const unsigned long handle = test::Open(kBoard);
+    EXPECT_EQ(_oamGetKeyword(handle, "Gain", buffer.data(), size), OAM_SUCCESS) << filling.name;
+    EXPECT_EQ(_oamCloseObject(handle), OAM_SUCCESS) << filling.name;
+    EXPECT_GT(fills->load(), 0u) << filling.name;
+    const std::string behind(buffer.begin() + size, buffer.end());
+    EXPECT_EQ(behind, std::string(kGuard, '!')) << filling.name;
 }
 
 // As a client reads it; the bytes are the plug-in's, but none is written behind the buffer.
@@ -109,15 +161,14 @@
     CountPoints(std::size(sizes));
     for (const unsigned size : sizes) {
         TryCase("a client's buffer of " + std::to_string(size), &FurnishWorld,
-                [&](const test::Installation& home, const Watched&) {
+                [&](const test::Installation& home, const Watched& watched) {
                     World world(home);
                     world.Start();
-                    fillOne(world, "Gain", kFillings[0].fill);
-                    std::vector<char> buffer(size + 1, '!');
-                    const unsigned long handle = test::Open(kBoard);
-                    EXPECT_EQ(_oamGetKeyword(handle, "Gain", buffer.data(), size), OAM_SUCCESS);
-                    EXPECT_EQ(_oamCloseObject(handle), OAM_SUCCESS);
-                    EXPECT_EQ(buffer.back(), '!');
+                    for (const Filling& filling : kFillings) {
+                        watched.Doing(std::string("a read, ") + filling.name);
+                        expectReadInside(world, filling, size);
+                    }
+                    watched.Doing("a look around afterwards");
                     world.recorder.Script(
                         kPlugin, [](test::ModuleScript& script) { script.getKeyword = nullptr; });
                     world.ExpectStanding();
